Checking whether a received frame carries a valid CRC copies the frame and builds a second one just to compare the two. The check should work on the received bytes directly, without allocating, and give the same verdict for any input, with known frames pinning that down.

CrcFits answers a yes-or-no question, but it does so by construction. It copies all but the last two bytes into a temporary Bytes, passes that to WithCrc, which appends a freshly computed CRC, and then compares the result with the frame. The temporary is allocated at its exact size, so the first push_back in WithCrc probably reallocates it. That makes two heap allocations and a full comparison for something the CRC loop can decide alone. The frames are short, so the saving per call is small, but the work is entirely avoidable.

The cause is that the CRC loop exists only inside WithCrc, which takes its frame by value because it extends it. I give the loop its own function, Crc, which reads a const reference, and leave WithCrc to append the result low byte first as it does now. CrcFits can then run Crc over the whole frame, since this CRC leaves a remainder of 0 exactly when the last two bytes are the CRC of the bytes before them. A lookup table would also speed up the loop, but the comment above it wants the CRC written from its definition, and the bitwise form shows that best.

Take SettingsAnswer(1, 3), which is 9 bytes long. Today CrcFits copies 7 bytes, grows the copy to 9 and compares, giving true. With the remainder it processes the 9 bytes in place, gets 0 and also gives true. That is two more bytes through the loop, in exchange for no copy and no allocation.

The length check has to stay in front. The two bytes FF FF take the start value 0xFFFF to 0, so the remainder alone would accept them, while the present code rejects them because they are fewer than 4 bytes. A test should pin that case and the empty frame, along with the known request and answer, which must fit, and the answer with a wrong CRC, which must not. Those literal frames also guard WithCrc's byte order, because they are not built by it.

@@ -38,14 +38,18 @@
 
 // CRC-16/MODBUS, written here from its definition (reflected 0xA001, start
 // 0xFFFF, low byte first) so that no project code builds the test frames.
-Bytes WithCrc(Bytes frame) {
+std::uint16_t Crc(const Bytes& bytes) {
     std::uint16_t crc = 0xFFFF;
-    for (const std::uint8_t b : frame) {
+    for (const std::uint8_t b : bytes) {
         crc ^= b;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) != 0 ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
                                  : static_cast<std::uint16_t>(crc >> 1);
     }
+    return crc;
+}
+Bytes WithCrc(Bytes frame) {
+    const std::uint16_t crc = Crc(frame);
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
     return frame;
@@ -732,7 +736,17 @@
     return WithCrc({slave, 0x03, 0x04, 0x00, slave, 0x00, baudIndex});
 }
 bool CrcFits(const Bytes& frame) {
-    return frame.size() >= 4 && WithCrc(Bytes(frame.begin(), frame.end() - 2)) == frame;
+    // Run over its own CRC as well, a whole frame leaves the remainder 0.
+    return frame.size() >= 4 && Crc(frame) == 0;
+}
+
+TEST(SimFrameTest, CrcFitsOnlyWholeFrames) {
+    EXPECT_TRUE(CrcFits(kReadRequest));
+    EXPECT_TRUE(CrcFits(kGoodAnswer));
+    EXPECT_EQ(WithCrc({0x01, 0x03, 0x00, 0x02, 0x00, 0x03}), kReadRequest);
+    EXPECT_FALSE(CrcFits(BadCrc()));
+    EXPECT_FALSE(CrcFits(Bytes{}));
+    EXPECT_FALSE(CrcFits({0xFF, 0xFF}));  // remainder 0, but too short for a frame
 }
 
 struct BusCase {
